The 合同金额 search accepts only a bare half-width number. Text such as 1.5万元, ￥1000 or １０００ is refused as not an amount, and contracts between two amounts cannot be found in one search. The search should also accept a leading yuan sign, a trailing 元, full-width digits and the units 千, 万, 十万, 百万, 千万 and 亿. With the = comparison, it should accept two amounts joined by ~, 至 or 到, in either order, each end carrying its own unit. Bare numbers and an empty amount must give the same statements as today, and isCurrencyNumber must keep its answers.

The Amount case of contractSearchStatement trims criteria.amount, replaces an empty text with 0, and passes the result to isCurrencyNumber. If that check fails, the caller gets SearchRefusal::NotAnAmount and no SQL. If it passes, the column, the comparison and the amount are joined into one condition.

The cause of the refusals is the pattern in isCurrencyNumber. It allows an optional sign, digits with an optional decimal point, and an optional exponent. A currency mark, a unit or a full-width digit has no place in it, so ordinary Chinese ways of writing money all end in the same refusal. A contract of fifteen thousand yuan has to be typed as 15000 or 1.5e4, although 1.5万 is how many people would write it.

The second limit is in the shape of the condition. It has one operator and one number, so it can only describe one side of a bound or an exact value. The DateRange case just below already writes a between condition, so the statement has a natural form for a span and amounts simply have no way to ask for it.

The obvious place to be more lenient would be isCurrencyNumber itself, but I do not want to touch its answers. It is a predicate on text, and other windows probably use it to validate a field before storing or converting it. If it began to say yes to 1.5万, such a caller could pass that text on to something that cannot read it. So I translate the typed text first and let isCurrencyNumber judge the translated result, exactly as strictly as it does now.

For units I considered multiplying the parsed double by the unit's value and formatting the product. That introduces rounding and a formatting decision, for example how many decimals to print. The existing check already accepts exponent form, so a unit can become an exponent suffix: 万 becomes e4 and 亿 becomes e8. The digits stay as typed, no arithmetic is needed, and the engine reads the literal. It also means that a unit on a number that already has an exponent, such as 1e3万, turns into 1e3e4, which the pattern rejects without a special rule.

The units go into a small table next to the field table. The order matters, because 十万, 百万 and 千万 all end with 万. If 万 were tried first, 3百万 would lose only its last character and leave 3百e4, which would be refused. The compound units therefore come before 万, and the comment on the table says so.

Full-width input is converted by code point: 0xFF01 to 0xFF5E map onto the ASCII characters 0xFEE0 below them. Qt's compatibility normalisation would also do this, but it does too much, since it turns a superscript two into a plain 2 and would read 10² as 102. The narrow mapping covers the digits, the point, the sign and the full-width tilde. The full-width yuan sign ￥ lies outside that block, so I accept both ¥ and ￥ as the leading mark.

Take 1.5万元 with the comparison >=. Under the present lines the text reaches isCurrencyNumber unchanged, the pattern fails at 万, and the result is NotAnAmount. Under the new lines 元 is dropped, 万 becomes e4, the check sees 1.5e4, and the statement is select * from pactinfo where htje>=1.5e4.

Now take ５万～1万 with =. At present it is refused as well. With the change the full-width characters become 5万~1万, the text splits at the tilde, and the two ends become 5e4 and 1e4. The first is the larger, so they are swapped, and the statement ends in htje between 1e4 and 5e4. I swap because a reversed between matches no row, and two typed amounts have only one sensible meaning. The dates keep the order given, as their comment states, and I leave that alone.

A range needs a rule for the comparison. With = it reads naturally as "the amount is in this span". With >, <, >= or <= a span has no clear meaning, and ignoring the chosen operator would answer a question that the user did not ask. Those combinations stay refused with NotAnAmount, which is also what they give today. The invalid_argument for an unknown operator still comes first, before the amount is read.

Each end of a range is read by itself, so 1~5万 means from 1 to 50000. Some people would mean 10000 to 50000, but 5000~1万 is just as common and must not become fifty million. Guessing would make one of them wrong without notice. Reading the ends separately gives the first user a wider result that still contains what was wanted, and a comment records the choice. A hyphen is not a separator, because it is also the minus sign.

Incomplete texts must not slip through as zero. Only a wholly empty amount counts as 0. A lone 元 becomes an empty text and a lone 万 becomes e4, and the pattern needs a digit before any exponent, so both are refused. The same holds for 1000~, whose second end is empty, and for three amounts in a row, which fail the size test. 1,000 and 12abc contain nothing that the translation removes, so they are refused as before. Every end goes through isCurrencyNumber separately, so a large unit is presumably still held to CurrencyLimit there.

The between text would now be written twice, so I move it into one small helper that the date and amount cases share. The date statement keeps its exact text, since the column, the two quoted dates and the words around them are joined in the same order. The comment on amountComparisons also needs a correction, because the operator of a range is not written into the statement. The file comment should mention the wider amount input.

Tests should pin the exact SQL for 1.5万元, ￥1000, １０００ and 3百万, then a range in both orders and with each separator. They should also check that a range with >= is refused, and so are 万 alone, 1000~ and 1~2~3. For the unchanged part, 1000 with >= must still give htje>=1000, an empty amount with = must still give htje=0, a date range must keep its text, and isCurrencyNumber must still say no to 1.5万.

@@ -3,7 +3,8 @@
  * one search. Each SearchField ties a caption to a column and a kind, and the kind decides which
  * criteria contractSearchStatement reads and what condition it writes. Inputs that cannot be used
  * come back as a SearchRefusal with no SQL instead of being thrown; an unknown comparison operator
- * is the one case that throws.
+ * is the one case that throws. An amount may be typed the way people write money: with a currency
+ * mark, a unit such as 万, full-width digits, or as a range of two amounts.
  */
 #include "register/search_bar_query.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace polan {
 namespace {
@@ -55,11 +57,76 @@
     {"备注", "bz", SearchKind::Keyword, nullptr, nullptr},
 };
 
+// A unit an amount may end with, and the power of ten it stands for. The power is written as an
+// exponent, so the digits stay as typed and nothing is multiplied or rounded here.
+struct AmountUnit
+{
+    const char *suffix;
+    const char *exponent;
+};
+
+// A unit that ends with another one must come before it, because amountNumber takes the first match.
+const AmountUnit AmountUnits[] = {
+    {"十万", "e5"},
+    {"百万", "e6"},
+    {"千万", "e7"},
+    {"万", "e4"},
+    {"千", "e3"},
+    {"亿", "e8"},
+};
+
 // The largest value a currency amount holds (four decimal places in 64 bits).
 constexpr double CurrencyLimit = 922337203685477.5807;
 
 // Dates as yyyy-MM-dd text; the callers quote them before they reach the statement.
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Both bounds must be ready for the statement: quoted texts or checked numbers.
+QString betweenCondition(const QString &column, const QString &low, const QString &high)
+{
+    return column + QStringLiteral(" between ") + low + QStringLiteral(" and ") + high;
+}
+
+// Full-width forms, as an input method leaves them (１２．５ or ～), become their ASCII characters.
+QString withoutFullWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        const int code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFEE0);
+    }
+    return plain;
+}
+
+// One typed amount as number text: ¥1000 gives 1000 and 1.5万元 gives 1.5e4. The result is not
+// checked here; what is no amount stays a text that isCurrencyNumber refuses.
+QString amountNumber(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (number.startsWith(QStringLiteral("¥")) || number.startsWith(QStringLiteral("￥")))
+        number = number.mid(1).trimmed();
+    if (number.endsWith(QStringLiteral("元")))
+        number = number.chopped(1).trimmed();
+    for (const AmountUnit &unit : AmountUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (number.endsWith(suffix))
+            return number.chopped(suffix.size()).trimmed() + QString::fromLatin1(unit.exponent);
+    }
+    return number;
+}
+
+// The amounts of the text: one, or more when ~, 至 or 到 joins them. Each is read by itself, so
+// 1~5万 runs from 1 and not from 10000. A hyphen does not join, as it is also the minus sign.
+QStringList amountNumbers(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[~至到]"));
+    const QStringList parts = withoutFullWidth(typed).split(separator);
+    QStringList numbers;
+    for (const QString &part : parts)
+        numbers.append(amountNumber(part));
+    return numbers;
+}
 
 } // namespace
 
@@ -84,8 +151,9 @@
 
 const QStringList &amountComparisons()
 {
-    // The operators are written into the statement as they are, so this list is also what
-    // contractSearchStatement checks a comparison against.
+    // Before a single amount the operator is written into the statement as it is, so this list is
+    // also what contractSearchStatement checks a comparison against. A range of amounts goes with
+    // = only.
     static const QStringList comparisons{"=", ">", "<", ">=", "<="};
     return comparisons;
 }
@@ -93,7 +161,8 @@
 bool isCurrencyNumber(const QString &text)
 {
     // Plain decimal or exponent form with an optional sign: 12, -3.5, .5 and 1e3 pass; 1,000 and
-    // 12abc do not.
+    // 12abc do not. Units, currency marks and ranges do not pass either: a search turns them into
+    // plain numbers before it asks here.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     const QString trimmed = text.trimmed();
     if (!number.match(trimmed).hasMatch())
@@ -126,17 +195,27 @@
             throw std::invalid_argument("unknown amount comparison");
         // An empty amount counts as 0. Field 合同金额 with comparison >= and amount 1000 gives select
         // * from pactinfo where htje>=1000; an empty amount with = gives htje=0.
-        const QString amount = criteria.amount.trimmed().isEmpty() ? QStringLiteral("0") : criteria.amount.trimmed();
-        // Only a checked number reaches the statement.
-        if (!isCurrencyNumber(amount))
+        const QString typed = criteria.amount.trimmed();
+        QStringList numbers = typed.isEmpty() ? QStringList{QStringLiteral("0")} : amountNumbers(typed);
+        // Only checked numbers reach the statement.
+        for (const QString &number : std::as_const(numbers))
+            if (!isCurrencyNumber(number))
+                return {SearchRefusal::NotAnAmount, {}};
+        if (numbers.size() == 1)
+            return {SearchRefusal::None, select + column + criteria.comparison + numbers.first()};
+        // A range has two ends and says something only with =; 1万~5万 gives htje between 1e4 and 5e4.
+        if (numbers.size() != 2 || criteria.comparison != QStringLiteral("="))
             return {SearchRefusal::NotAnAmount, {}};
-        return {SearchRefusal::None, select + column + criteria.comparison + amount};
+        // The ends may be typed in either order, but between needs the smaller one first.
+        if (numbers.first().toDouble() > numbers.last().toDouble())
+            std::swap(numbers.first(), numbers.last());
+        return {SearchRefusal::None, select + betweenCondition(column, numbers.first(), numbers.last())};
     }
     case SearchKind::DateRange:
         // Both bounds are written as quoted yyyy-MM-dd texts, with from and to kept in the order
         // given.
-        return {SearchRefusal::None, select + column + QStringLiteral(" between ") + db::quoted(dateText(criteria.from))
-                                         + QStringLiteral(" and ") + db::quoted(dateText(criteria.to))};
+        return {SearchRefusal::None, select + betweenCondition(column, db::quoted(dateText(criteria.from)),
+                                                               db::quoted(dateText(criteria.to)))};
     case SearchKind::Archived:
         // Archived maps to 1 in the column and not archived to 0.
         return {SearchRefusal::None, select + column + (criteria.archived ? QStringLiteral("=1") : QStringLiteral("=0"))};
